When a connection manager test fails because an expected log line is missing, the failure says only that a boolean was false. It should also show what the logger captured, or say that it captured nothing, so a changed message can be told from a missing one without rerunning under a debugger.

Two checks in these tests depend on the captured log. The dial failure test sets `logged` when a line starts with `prefix` and ends with `EXPECT_TRUE(logged)`. The packet handshake test ends with `EXPECT_TRUE(logger->WaitFor("report handshake success: broken answer"))`. Both reduce the log to a boolean before GoogleTest sees it, so a failure reports an actual value of false and an expected value of true. The lines that would explain the failure stay in `logger` and are lost with the fixture.

Suppose the manager writes "report handshake failure: broken answer" instead. The present check prints the `WaitFor` expression and false, which is the same output as for an empty log. With the captured text attached, the wrong line appears indented under "captured log:", and the wording difference is obvious. If nothing was written, the message reads "captured log: (empty)", which points at a missing log call or at a line that came too late.

I put the formatting into `CapturedLog()` on the fixture, because `logger` lives there and both checks need the same text. Printing each line inside the polling loop would repeat the whole log on every pass and clutter successful runs. Replacing that loop with `WaitFor` would be shorter, but the loop requires the line to start with `prefix`, and `WaitFor` probably accepts a match anywhere, so that could loosen the check. The dial check also prints `prefix`, since its expression shows only the name `logged`.

The conditions themselves stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the text. The helper reads `logger->Texts()` again after the wait, so a line that arrives just after the deadline can show up in the message of a failed check. That is useful, because it reveals a late line. The helper only serves failure messages, so I see no need for a separate test of it.

@@ -169,6 +169,17 @@
       std::make_shared<corvane::testing::CaptureLogger>();
   ConnectionManager manager{logger};
   ContextPtr ctx = Context::Background();
+
+  // What the logger holds, one entry to a line: the message of a failed check
+  // on the log.
+  std::string CapturedLog() {
+    std::string out;
+    for (const auto& line : logger->Texts()) {
+      out += "\n  ";
+      out += line;
+    }
+    return "captured log:" + (out.empty() ? " (empty)" : out);
+  }
 };
 
 // Both directions end cleanly: each side sees the other's bytes and its end
@@ -222,7 +233,7 @@
     for (const auto& line : logger->Texts()) logged |= line.rfind(prefix, 0) == 0;
     if (!logged) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no line starts with \"" << prefix << "\"\n" << CapturedLog();
 }
 
 adapter::PacketBuffer BufferOf(std::string_view text) {
@@ -477,7 +488,7 @@
     }
     EXPECT_EQ(client->Told(), std::vector<std::string>{c.told});
   }
-  EXPECT_TRUE(logger->WaitFor("report handshake success: broken answer"));
+  EXPECT_TRUE(logger->WaitFor("report handshake success: broken answer")) << CapturedLog();
 }
 
 // An outbound that resolves a domain destination itself, and tells which
